The more-games cache tests only block the icon at index 1. Nothing checks a failure on the first game, several failures in one list, a list where every cache file fails, or the same three games with nothing in the way. The middle-failure test also never looks at the first game's cache file, and the last-failure test reads neither the log nor the disk. Please cover those cases and check entries, cache files and logged failures together. A test should also stop before its body when its temporary folder could not be made.

The two present tests both call `blockCacheFile(1)`. In the first, index 1 is the middle of three games. In the second, it is the last of two. They establish two rules: a failed write costs that game's own entry, and the panel becomes active only if the last game makes it. Neither test tries index 0, and neither blocks more than one file, so a regression that stopped the list after a second failure, or mishandled the first item, would pass unnoticed.

The checks are also uneven. The first test looks for the failure line of " Icon1.jpg" and for " Icon2.jpg" on disk, but says nothing about " Icon0.jpg", nor that games 0 and 2 logged no failure. The second test reads only the entries and the panel. If red's icon never reached the disk there, or the failure went unlogged, it would still pass.

There is no control case either. When blue's entry is missing, the test attributes that to the folder standing in the way, but no test shows that the same three games all arrive when nothing is blocked. I want that case, so that a broken icon or a broken list shows up as such and is not mistaken for a cache problem.

The outcome has three views that should agree: the entries, the regular files in `data`, and the failure lines. I put them into one helper, `expectKeptAndLost`, which takes the indices that survive and the indices that do not. For each survivor it expects a regular cache file and no failure line. For each lost game it expects the failure line. Comparing the whole index list also pins the order and rules out surplus entries.

Setting up a case repeats as well, so `buildBlocked` takes a count and the blocked indices, places the folders, and hands over the first `count` of red, blue and green. A parameterised test would be the other obvious choice, but there are only five cases, and each has a distinct reason that its name and comment can state. Plain `TEST_F` cases match what is already here, and a failure then names the situation directly.

Take three games with index 1 blocked. Today the first test expects entries 0 and 2, the failure line for 1, an active panel and " Icon2.jpg" on disk. With the new helper it keeps those expectations and adds that " Icon0.jpg" is a regular file and that neither 0 nor 2 has a failure line. For two games with index 1 blocked, the second test today expects only entry 0 and an inactive panel. It now also expects " Icon0.jpg" on disk and the failure line for 1.

With indices 0 and 1 blocked out of three, the expected entries are just 2 and the panel is active. This covers a failure on the first game and two failures in a row at once, so I do not need a separate test for index 0 alone. It also shows that the panel depends on the last game and not on how many succeeded: one survivor out of three is enough when it is the last one, whereas one out of two is not when it is the first.

With all three blocked, no entries are expected, three failure lines are, and the panel stays inactive. These expectations follow from the two rules the present tests already pin, applied to other positions. I have not traced the list's own code for this, so it is still worth confirming that its handling of a failed write does not depend on the index. The frames that `build` runs are probably enough, because one of the present tests already gets three games through it.

The helper composes the failure text from `cacheFileName`, the same function that names the blocking folder and the files looked up on disk. If only that function were used, a wrong name could in principle agree with itself. For that reason the first test keeps its literal log line with " Icon1.jpg" and its literal check of " Icon2.jpg". They fix the exact text and the leading space independently of the helper.

Both tests start with the same two `ASSERT_NE` lines for `server` and `list`, and every new case would need them too. They belong in `SetUp`: a fatal assertion there keeps GoogleTest from running the test body, while the constructor cannot end a test in that way. The order stays safe, because `game()`, which dereferences `server`, is called only from the bodies. The comment in the constructor says that the tests check for a null server, so it has to point to `SetUp` instead.

One more precondition matters for the blocking folders. `makeTemporaryFolder` returns an empty path when no folder can be made, and a host given an empty data folder uses a temporary one of its own. In that state `data / " Icon1.jpg"` is a relative path, so the folder would land in the working directory and block nothing, and the test would then fail with a misleading message. `SetUp` therefore also asserts that `data` is not empty, and does so first.

The introductory comment says that one icon is blocked and that only the first test reads the log and the data folder. Both statements become false, so I bring it in line. The change stays within the tests: the game's behaviour is untouched, the two existing test names stay, and no present expectation is weakened. What the suite should pin down afterwards is that a failed cache write costs its own game and no other in the positions tried here, and that the panel follows the last game.

@@ -1,7 +1,7 @@
 /*
- * Runs the shipped main menu against a loopback server that serves the icons, and puts a folder
- * where one icon's cache file would go. A test hands the list its JSON text, runs some frames,
- * then reads the entries, the panel's state and, in the first test, the log and the data folder.
+ * Runs the shipped main menu against a loopback server that serves the icons, and puts folders
+ * where none, some or all of the icons' cache files would go. A test hands the list its JSON text,
+ * runs some frames, then reads the entries, the panel's state, the log and the data folder.
  */
 #include "app/GameSetup.h"
 #include "platform/core/Statics.h"
@@ -31,8 +31,7 @@
     // a test to keep one from reaching the next.
     Statics::resetAll();
     data = makeTemporaryFolder("escapade-more-games-");
-    // Null when the server did not start; the tests check for that first, because game() reads its
-    // address.
+    // Null when the server did not start; SetUp checks for that, because game() reads its address.
     server = LoopbackServer::serve(std::filesystem::path(ESCAPADE_TEST_DATA) / "scenarios/services/icons").valueOr(nullptr);
     HostSettings settings;
     settings.dataFolder = data;
@@ -51,6 +50,14 @@
     // end the program.
     std::filesystem::remove_all(data, ignored);
     Statics::resetAll();
+  }
+
+  // What every test needs. A failure here skips the test's body, which the constructor cannot do.
+  void SetUp() override {
+    // With an empty path the blocking folders would land in the working directory.
+    ASSERT_FALSE(data.empty());
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(list, nullptr);
   }
 
   // Name and icon enter the JSON unescaped, so they must hold no quotes or backslashes.
@@ -81,10 +88,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) { return line.text == text; });
   }
 
-  // A folder stands where the cache file of `index` would go.
-  void blockCacheFile(int index) const {
-    // The leading space is part of the name: index 1 gives " Icon1.jpg".
-    std::filesystem::create_directory(data / (" Icon" + std::to_string(index) + ".jpg"));
+  // The leading space is part of the name: index 1 gives " Icon1.jpg".
+  static std::string cacheFileName(int index) { return " Icon" + std::to_string(index) + ".jpg"; }
+
+  // Hands the list the first `count` of three games, with a folder standing where the cache file
+  // of each index in `blocked` would go.
+  void buildBlocked(std::size_t count, const std::vector<int>& blocked) {
+    for (int index : blocked) std::filesystem::create_directory(data / cacheFileName(index));
+    std::vector<std::string> games = {game("red", "red8.png"), game("blue", "blue16.jpg"),
+                                      game("green", "green12x6.png")};
+    games.resize(count);
+    build(games);
+  }
+
+  // The games in `kept` have the only entries, in that order, and their icons on the disk; those
+  // in `lost` have a logged write failure instead.
+  void expectKeptAndLost(const std::vector<int>& kept, const std::vector<int>& lost) const {
+    const auto failure = [](int index) {
+      return "MyMoreGamesManger: could not write the icon cache file \"" + cacheFileName(index) + "\"";
+    };
+    EXPECT_EQ(entryIndices(), kept);
+    for (int index : kept) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(data / cacheFileName(index))) << cacheFileName(index);
+      EXPECT_FALSE(logged(failure(index))) << failure(index);
+    }
+    for (int index : lost) EXPECT_TRUE(logged(failure(index))) << failure(index);
   }
 
   std::filesystem::path data;
@@ -96,27 +124,45 @@
 };
 
 TEST_F(MoreGamesCacheTest, AnUnwritableCacheFileLosesOnlyItsOwnEntry) {
-  ASSERT_NE(server, nullptr);
-  ASSERT_NE(list, nullptr);
-  blockCacheFile(1);
-  build({game("red", "red8.png"), game("blue", "blue16.jpg"), game("green", "green12x6.png")});
+  buildBlocked(3, {1});
 
   EXPECT_TRUE(logged(R"(MyMoreGamesManger: could not write the icon cache file " Icon1.jpg")"));
   // Blue had index 1. Green keeps its own index 2 instead of moving up, and its icon reaches the
   // disk, so the work went on past the failure.
-  EXPECT_EQ(entryIndices(), (std::vector<int>{0, 2}));
+  expectKeptAndLost({0, 2}, {1});
   EXPECT_TRUE(engine->find("Canvas/MoreGames")->activeSelf());
   EXPECT_TRUE(std::filesystem::is_regular_file(data / " Icon2.jpg"));
 }
 
+TEST_F(MoreGamesCacheTest, WritableCacheFilesLoseNoEntry) {
+  buildBlocked(3, {});
+
+  // The control: with nothing in the way all three games arrive, so a loss in the other tests is
+  // the blocking folder's doing.
+  expectKeptAndLost({0, 1, 2}, {});
+  EXPECT_TRUE(engine->find("Canvas/MoreGames")->activeSelf());
+}
+
+TEST_F(MoreGamesCacheTest, TheLastGameAloneStillShowsThePanel) {
+  buildBlocked(3, {0, 1});
+
+  // Two failures in a row, the first game's among them, do not keep the last game out.
+  expectKeptAndLost({2}, {0, 1});
+  EXPECT_TRUE(engine->find("Canvas/MoreGames")->activeSelf());
+}
+
+TEST_F(MoreGamesCacheTest, WithEveryCacheFileUnwritableTheListStaysEmpty) {
+  buildBlocked(3, {0, 1, 2});
+
+  expectKeptAndLost({}, {0, 1, 2});
+  EXPECT_FALSE(engine->find("Canvas/MoreGames")->activeSelf());
+}
+
 TEST_F(MoreGamesCacheTest, AnUnwritableLastCacheFileLeavesTheListAsItWas) {
-  ASSERT_NE(server, nullptr);
-  ASSERT_NE(list, nullptr);
-  blockCacheFile(1);
-  build({game("red", "red8.png"), game("blue", "blue16.jpg")});
+  buildBlocked(2, {1});
 
   // Red was added before the failure, but with the last game lost the panel stays inactive.
-  EXPECT_EQ(entryIndices(), (std::vector<int>{0}));
+  expectKeptAndLost({0}, {1});
   EXPECT_FALSE(engine->find("Canvas/MoreGames")->activeSelf());
 }
 
